A run that fails is not always reported as a failure by the in-process measuring session. If memory runs out while a finished run's listing is being checked, the exception escapes the warm-up or the round. A run that fails while the machine is slowed is marked left out and run again, so it fails repeatedly. The short run after a failed one can also be judged by a yardstick reading from before the failure. Failures should come back once per run, as the run's own failure, and should not affect how the next run is judged.

The session already has a clear idea of failure: `CatchFailure` turns a refused bound or exhausted memory into a `Failure`, and both the warm-up and `RunOnce` store it in their record. That idea holds only around the reading of the bound and the timed call itself. What happens just after a run, and how `Round` treats a record that carries a failure, does not follow it. There are three symptoms with one root: a failed run is handled as if it were an ordinary run with an odd time.

The first symptom is in `CheckListing`. It builds a `VerifyPanel`, feeds it every item and formats a message, and none of this is inside `CatchFailure`. At that moment the `ConsolePanel` still holds the whole listing, so this is the point where memory is tightest. The expected listing comes from a prime iterator, which probably allocates its own buffers. A `std::bad_alloc` thrown there leaves `RunOnce` or `WarmUp` as an exception, although the same exception thrown a moment earlier, inside the run, would have become a record.

For a front end the difference matters. `FailureKind` distinguishes `OutOfMemory` from `Lost`, and an exception that escapes a session inside a measuring process probably ends that process, so the user would read that the process was lost instead of that memory ran out. The records gathered so far in the warm-up or the round would go with it. How the process reports such an end still has to be checked, but the session should not rely on it in any case.

The second symptom is in the judgement after `RunOnce`. `Round` sets `run.slowed` from the yardstick and then sets `run.leftOut` whenever the run was slowed, without looking at `run.failure`. A left-out run is tried again while its step has retries left, so a failing run on a slow machine is repeated. Repeating makes sense for a time that cannot be trusted. A failure has no time to mistrust, and running out of memory several times in a row only costs the user time.

Take a step whose run throws `std::bad_alloc`, a yardstick best of 0.05 ms and readings of 0.07 ms throughout. `Policy::slowedFactor` is 1.3, so the limit is 0.065 ms and the run counts as slowed. Under the present lines `leftOut` becomes true and `again` stays true three times, because `retriesPerRound` is 3. The sink receives four records, all with a failure and all left out. Under the new lines the first record has `slowed` true, `leftOut` false and its failure, `again` is false, and the sink receives that one record.

I keep `slowed` true for such a run. It states something about the machine, the reading supports it, and a reader of the record may want to know it. Only `leftOut` changes, because that flag is what triggers the retry and says that the run is not to be used. A failed run still adds nothing to `m_times`, since the line that stores a time already requires `!run.failure`.

The third symptom concerns the age of the yardstick reading. A run timed by the wall clock relies on the last reading until enough milliseconds of runs have gone by, and `m_watch.Ran` is told `run.cost.wallMs`. When the run throws, the assignment to `cost` never happens, so the cost keeps its default of 0 however long the run went on. Suppose 0.3 ms of runs have passed since the last reading and the next run works for 40 ms before it throws. The watch still counts 0.3 ms, which is under the 2 ms limit, and the following short run is judged by a reading more than 40 ms old. With the new lines the failure itself asks for a fresh reading, and the following run takes one first.

I considered timing the failed run separately, so that the watch could be told its real length. That would need a second clock around `Time`, which a test may replace with a fake `RunTimer`, and the two clocks would then disagree. Asking for a new reading needs no length at all. `Round` already has this mechanism for a retry on a slowed machine, in the flag `m_retrySlowed`, so I widen its meaning and rename it `m_readAnew`.

The flag now has two sources, so it can no longer be overwritten after every run. If `Round` kept assigning `again && run.slowed`, it would erase the request made by a run that has just failed. Instead each source only sets the flag, and taking a reading clears it. Both happen in one small helper, `ReadYardstick`, which the warm-up and `Round` use instead of calling `m_watch.Read` directly. A run timed by CPU time takes its closing reading even when it failed, so that reading already answers the request and no extra one follows.

The warm-up and `RunOnce` currently repeat the same nested `CatchFailure` and `Time` call. I move it into `RunTimed`, so that a failing warm-up run asks for a fresh reading in the same way as a failing run in a round. A bound that `ReadBound` refuses does not set the flag, because no run took place and the last reading is no older for it.

For the listing check, I could wrap the two calls in `CatchFailure` and leave the function alone. I prefer that `CheckListing` returns the failure itself and writes the difference to a reference, because then no caller can use it unguarded. If the check does not get through, `difference` keeps its old value. An empty difference normally means the listing is right, so a reader has to look at the failure first, and the record does carry one.

In `RunOnce` a failed check returns before the disturbance rule, so such a run is neither left out nor tried again. Its cost, program time and item count stay in the record, since they were really measured. In the warm-up the run's time is already stored when the check starts, and the failure then ends the loop through its own condition. A check that succeeds fills in the same difference text as before.

Tests can pin down part of this with a contender whose run throws `std::bad_alloc` and a fake timer: one record per place in the order, with the failure set and `leftOut` false. The slowed case is harder to reach, because with a fake timer the yardstick reads a constant and nothing counts as slowed. A failure inside the check needs an allocation that fails on demand after the run has returned, which a replaced `operator new` in a test program could provide. Signatures in the header stay as they are, so `Compare.cpp` and `Against.cpp` compile unchanged, and the latter already skips the time of any run with a failure.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Where a panel's listing first differs from the step's rule, or "".
-std::string CheckListing(const ConsolePanel& panel, const StepDef& step, std::int64_t bound) {
-    VerifyPanel check(panel.BoundText(), step, bound);
-    panel.Items().ForEach([&](std::string_view item) { check.AppendItem(item); });
-    check.Finish();
-    const auto& d = check.FirstDifference();
-    if (!d) return {};
-    const std::string end = Tr("the end of the listing");
-    return Say("item {}: expected {}, got {}", d->item, d->expected.empty() ? end : d->expected,
-               d->got.empty() ? end : d->got);
+// Checks a panel's listing against the step's rule: `difference` becomes where
+// it first differs, or "". The check needs memory of its own while the panel
+// still holds the run's items; when that runs out, the failure comes back as
+// the run's own would, and `difference` stays as it was.
+std::optional<Failure> CheckListing(const ConsolePanel& panel, const StepDef& step, std::int64_t bound,
+                                    std::string& difference) {
+    return CatchFailure([&] {
+        VerifyPanel check(panel.BoundText(), step, bound);
+        panel.Items().ForEach([&](std::string_view item) { check.AppendItem(item); });
+        check.Finish();
+        const auto& d = check.FirstDifference();
+        if (!d) {
+            difference.clear();
+            return;
+        }
+        const std::string end = Tr("the end of the listing");
+        difference = Say("item {}: expected {}, got {}", d->item, d->expected.empty() ? end : d->expected,
+                         d->got.empty() ? end : d->got);
+    });
 }
 
 // Runs in this process: the measuring process's own session, and the tests'.
@@ -52,12 +61,15 @@
             while (!record.failure && !WarmedUp(record.timesMs) && !Cancelled()) {
                 ConsolePanel panel(m_bound);
                 RunCost cost;
-                m_watch.Read();
-                record.failure = CatchFailure([&] { cost = Time(i, [&] { m_contenders[i].run(panel); }); });
+                Timing timing;
+                ReadYardstick();
+                record.failure = RunTimed(i, panel, cost, timing);
                 if (record.failure) break;
                 record.timesMs.push_back(cost.wallMs);
+                // A check that fails ends the warm-up as a failed run does.
                 if (record.difference.empty())
-                    record.difference = CheckListing(panel, *m_contenders[i].step, m_bounds[i]);
+                    record.failure =
+                        CheckListing(panel, *m_contenders[i].step, m_bounds[i], record.difference);
             }
         }
         return records;
@@ -77,22 +89,25 @@
                 // last one, taken anew after every 2 ms of runs.
                 const bool timedByCpu = MeasureOf(i) == Measure::Cpu;
                 // A run tried again for a slowed machine reads a fresh one, so
-                // its try is judged on the machine as it is now.
-                if (timedByCpu || m_watch.ReadingDue() || m_retrySlowed) m_watch.Read();
+                // its try is judged on the machine as it is now; so does a run
+                // after a failed one, which went on for nobody knows how long.
+                if (timedByCpu || m_watch.ReadingDue() || m_readAnew) ReadYardstick();
                 const double before = m_watch.Last();
                 RunRecord run = RunOnce(i, static_cast<int>(place));
                 m_watch.Ran(run.cost.wallMs);
-                if (timedByCpu) m_watch.Read();
+                if (timedByCpu) ReadYardstick();
                 run.yardstickMs = std::max(before, m_watch.Last());
                 run.slowed = m_watch.Slowed(run.yardstickMs);
                 // A run on a slowed machine is slower by as much, whatever clock reads it.
-                if (run.slowed) run.leftOut = true;
+                // A failed run has no time to mistrust: its failure stands, and it
+                // is not run again, however slow the machine was.
+                if (run.slowed && !run.failure) run.leftOut = true;
                 // Run again at most Policy::retriesPerRound times a round. The
                 // last try of a disturbed run is kept (flagged): its CPU time
                 // still holds, and a machine busy throughout still gives values.
                 // A run on a slowed machine never is: its round goes without its value.
                 const bool again = run.leftOut && repeats[i]++ < kPolicy.retriesPerRound;
-                m_retrySlowed = again && run.slowed;
+                if (again && run.slowed) m_readAnew = true;
                 if (run.leftOut && !again && !run.slowed) run.leftOut = false;
                 if (!run.leftOut && !run.failure) m_times[i].push_back(run.Time(MeasureOf(i)));
                 if (m_sink) m_sink(run);
@@ -115,12 +130,28 @@
 
     Measure MeasureOf(std::size_t i) const { return i < m_measures.size() ? m_measures[i] : Measure::Cpu; }
 
+    // Reads the yardstick now, which answers any request for a fresh reading.
+    void ReadYardstick() {
+        m_watch.Read();
+        m_readAnew = false;
+    }
+
     // The bound a step reads, once (a step that was not warmed reads it here).
     std::optional<Failure> ReadBound(std::size_t i) {
         if (m_boundRead[i]) return std::nullopt;
         auto failure =
             CatchFailure([&] { m_bounds[i] = m_contenders[i].step->readBound(m_bound, m_format); });
         m_boundRead[i] = !failure;
+        return failure;
+    }
+
+    // One timed run of step i into panel. A run that fails leaves no cost,
+    // however long it went on, so the age of the last yardstick reading is
+    // unknown after it: a fresh one is asked for.
+    std::optional<Failure> RunTimed(std::size_t i, ConsolePanel& panel, RunCost& cost, Timing& timing) {
+        auto failure =
+            CatchFailure([&] { cost = Time(i, [&] { timing = m_contenders[i].run(panel); }); });
+        if (failure) m_readAnew = true;
         return failure;
     }
 
@@ -137,12 +168,14 @@
         Timing timing;
         run.failure = ReadBound(i);
         if (run.failure) return run;
-        run.failure = CatchFailure([&] { run.cost = Time(i, [&] { timing = m_contenders[i].run(panel); }); });
+        run.failure = RunTimed(i, panel, run.cost, timing);
         if (run.failure) return run;
         run.programMs = timing.programMs;
         run.items = panel.Items().Size();
-        // Outside the timed run: is the listing what the rule asks for?
-        run.difference = CheckListing(panel, *m_contenders[i].step, m_bounds[i]);
+        // Outside the timed run: is the listing what the rule asks for? Where
+        // the check itself fails, that is not known, and the run has failed.
+        run.failure = CheckListing(panel, *m_contenders[i].step, m_bounds[i], run.difference);
+        if (run.failure) return run;
         // A disturbed run is left out when its own time shows it: a run timed
         // by the wall clock always, one timed by its CPU time when even that
         // is far off (cache lost to a neighbour).
@@ -165,7 +198,7 @@
     std::vector<bool> m_boundRead;
     std::vector<std::vector<double>> m_times;  // kept runs' times, per step
     std::vector<Measure> m_measures;
-    bool m_retrySlowed = false;
+    bool m_readAnew = false;  // the next run must not rely on the last yardstick reading
     std::vector<RunRecord> m_partial;
 };
 
